The typed-values test can pass although a dialog refuses a text incorrectly. A refusal that moves the focus nowhere is credited with a focus request left over from an earlier text. An entry dialog that closes itself without confirming is treated as if it had stayed open. A cancelled entry that still lands in the toolbar or domain list goes unnoticed, because the options dialog is not confirmed after a refusal. Judge each refusal by what pressing OK on that text does, and fail in all three cases. Texts that are taken or properly refused today must keep passing.

TypeAndConfirm reports a refusal as the name of the focused control, and it reads that name from host.focus_requests.back(). The fake host only appends to that vector, and the lines here do not clear it before OK is pressed. So back() answers "what was focused last, at any time", while the check needs "what did this refusal focus". If the vector were empty, back() would be undefined behaviour rather than a clean test failure.

Take two refused texts typed one after the other into the home page box, "a\rb" and then "a\nb". Suppose the options dialog focuses txtHome for the first but forgets to do so for the second. Under the present lines the second call still returns "txtHome", because that is the last entry from the first call, and the missing focus request goes unseen. With the record cleared just before cmdOK_Click, the second call finds it empty and returns "no control", which cannot match the name of a real control.

The second weakness is in the two entry dialog scripts. After OK they look only at d.Confirmed. A dialog that closes itself but leaves Confirmed false therefore takes the refusal path, its text is compared, and CancelButton_Click follows as if it were still open. The fake host's modal run only wants the dialog closed by the end of the script, so it does not object either. The comment above TypeAndConfirm says a refusing dialog must stay open, but no line checks that for dlgButton or dlgDomain. For the options dialog the unloaded flag already separates the two outcomes.

The third weakness follows from `if (focused.empty()) form->cmdOK_Click();`. After a refusal the options dialog is never confirmed, and the options dialog writes nothing to the file before its own OK. Looking at the file after a refused entry therefore cannot reveal a row that was added by mistake. If refusing "a\nb" as a caption still appended a row, the file would look untouched, and the damage would appear only when a user pressed OK later. Comparing lstButtons.rows and lstDomains.items with copies taken before the entry dialog opens catches this directly.

I considered confirming the options dialog after a refusal and comparing the file with the starting text. That is probably wrong, because a save writes the settings in its own form and may add keys that the short starting file lacks, so the text could differ for harmless reasons. Comparing the lists asks the exact question. ToolbarEntry already has a defaulted equality operator, and the domains are plain strings, so both vectors compare without further help.

For the entry dialogs I put the OK press into one small template, since dlgButton and dlgDomain share the members it needs: on_closed, OKButton_Click, Confirmed and Caption. It wraps on_closed so that it notices a close and still forwards it to the fake host, and it puts the former handler back before returning. Restoring it matters because the wrapper refers to locals of the helper, and CancelButton_Click runs after the helper has returned. I do not want to reset the record before ConfirmButton, because that helper also picks the button kind, and a focus request made there could stand in for the one OK owes. So the script fills the boxes itself, in the same order, and the record is cleared immediately before OK.

The meaning of the returned string stays simple: empty means the text was taken, anything else means it was refused. A refusal without a focus request must not come back as an empty string, since it would then be taken for success and the options dialog would be confirmed. Hence the answer "no control", which also reads clearly in a failure message. When the text is taken, the options dialog's OK is still pressed and the empty string is returned as before.

The existing inputs are sufficient, because they already exercise both outcomes; what was missing is strictness about each refusal. A correct program should satisfy the new expectations, because a refusing entry dialog is meant to leave its text in place and wait, and the caller uses an entry only once it is confirmed. A useful trial is to drop the focus request, close the dialog early, or add the row regardless, one at a time, and see that each makes the test fail.

@@ -16,18 +16,41 @@
 
 class TypedValues : public OptionsTest {
  protected:
+  // The control focused last since focus_requests was cleared. Never "", which means "taken".
+  std::string FocusOfRefusal() const {
+    return host.focus_requests.empty() ? "no control" : host.focus_requests.back();
+  }
+
+  // Presses OK on an entry dialog whose boxes are filled in. "" when it took them; otherwise it
+  // must still be open, and the control that this OK focused is returned.
+  template <typename Dialog>
+  std::string PressOk(Dialog& d) {
+    bool closed = false;
+    const auto on_closed = d.on_closed;
+    d.on_closed = [&] { closed = true, on_closed(); };
+    host.focus_requests.clear();
+    d.OKButton_Click();
+    d.on_closed = on_closed;
+    if (d.Confirmed) return "";
+    EXPECT_FALSE(closed) << d.Caption << " closed without taking the text";
+    return FocusOfRefusal();
+  }
+
   // Types `text` into `box` of a dialog opened on kStartFile and confirms. A dialog that refuses
-  // must stay open with the text in place; it is then cancelled, and the control it focused is
-  // returned. "" when the text was taken and the file saved.
+  // must stay open with the text in place; an entry dialog is then cancelled and must leave the
+  // lists as they were. Returns the control the refusal focused ("no control" when it focused
+  // none), or "" when the text was taken and the file saved.
   std::string TypeAndConfirm(Box box, const std::string& text) {
     auto form = OpenWith(kStartFile);
+    const std::vector<ToolbarEntry> rows = form->lstButtons.rows;
+    const std::vector<std::string> domains = form->lstDomains.items;
     std::string focused;
     if (box == kDomain) {
       host.domain_scripts = {[&](dlgDomain& d) {
-        ConfirmDomain(text)(d);
-        if (d.Confirmed) return;
+        d.cmbDomain.text = text, focused = PressOk(d);
+        if (focused.empty()) return;
         EXPECT_EQ(d.cmbDomain.text, text);
-        focused = host.focus_requests.back(), d.CancelButton_Click();
+        d.CancelButton_Click();
       }};
       form->cmdDomainOp_Click(frmOrvexOptions::kAddDomain);
     } else if (box >= kCaption) {
@@ -35,19 +58,27 @@
       const ToolbarEntry typed{kUserButton, box == kCaption ? text : box == kSubEntry ? kMark + text : "C",
                                box == kUrl ? text : "http://u/", box == kBitmap ? text : ""};
       host.button_scripts = {[&](dlgButton& d) {
-        ConfirmButton(typed.caption, typed.url, typed.image)(d);
-        if (d.Confirmed) return;
+        PickKind(d, kUserButton);
+        d.txtCaption.text = typed.caption, d.txtURL.text = typed.url, d.txtBitmap.text = typed.image;
+        focused = PressOk(d);
+        if (focused.empty()) return;
         EXPECT_EQ((ToolbarEntry{kUserButton, d.txtCaption.text, d.txtURL.text, d.txtBitmap.text}), typed);
-        focused = host.focus_requests.back(), d.CancelButton_Click();
+        d.CancelButton_Click();
       }};
       form->cmdButtonOp_Click(Op::kAddButton);
     } else {
       forms::TextBox* boxes[] = {&form->txtHome, &form->txtError, &form->txtServer, &form->txtRoot};
-      boxes[box]->text = text, form->cmdOK_Click();
+      boxes[box]->text = text, host.focus_requests.clear(), form->cmdOK_Click();
       EXPECT_EQ(boxes[box]->text, text);
-      return form->unloaded ? "" : host.focus_requests.back();
+      return form->unloaded ? "" : FocusOfRefusal();
     }
-    if (focused.empty()) form->cmdOK_Click();
+    if (focused.empty()) {
+      form->cmdOK_Click();
+      return focused;
+    }
+    // A cancelled entry must not wait in the lists for the next OK to save it.
+    EXPECT_EQ(form->lstButtons.rows, rows);
+    EXPECT_EQ(form->lstDomains.items, domains);
     return focused;
   }
 };
